The randomized OrderedDictionary test removes entries only by key, and it compares positions once, after the last step. A wrong position that a later removal happens to correct therefore goes unnoticed. Please make that test also remove by position, including one position past the end, and compare order, positions and values after every step, stopping at the first step that goes wrong. Fixed cases should cover a refused RemoveAt, removal of the last pair, writes through At and through iterators, out-of-range At, and OrderedSet positions after a key is removed and comes back.

The point of OrderedDictionary is that a key lookup and an enumeration agree about where a pair stands. The randomized test is where that agreement gets its hardest use, because it mixes TryAdd, Set and Remove over many steps. What it compares inside the loop, however, is only the return values of TryAdd and Remove and the number of entries. The order, the positions and the values are compared after the loop has ended.

That leaves a real blind spot. As I know the class, a removal rewrites the recorded position of each pair that follows the removed one. A position that goes wrong at one step can therefore be put right by a later removal nearer the front, or it can vanish because its key is removed. The comparison after the loop sees only what survives to the end.

A small example shows it. Suppose the dictionary holds the keys 7, 12 and 30 at positions 0, 1 and 2, and a faulty removal of 12 leaves 30 recorded at 2 instead of 1. The present loop compares Count() with model.size(), finds 2 on both sides and carries on. If 7 is removed next, 30 is rewritten to position 0, which is correct, and the final loop has nothing to object to.

With the full comparison at every step, the same fault shows up at once. After 12 is removed, the model has 30 at index 1, while IndexOf(30) gives 2, so the expectation inside ExpectMatches fails on that very step. The step number and the model contents then describe the failing state, which is far easier to work from than a mismatch found at the end of the whole sequence.

The second gap is that the loop never calls RemoveAt. Removal by position starts from a position and has to find the key, whereas Remove starts from a key and has to find the position. The two entry points can break independently, so I want both in the random mix. This is why the switch draws from four operations instead of three, with the new one placed ahead of the default branch.

For the position I draw random() % (model.size() + 1), so one value past the end is possible. With three entries the draw gives 0 to 3, and 3 must throw std::out_of_range, just as the fixture test already expects for its own three entries. With an empty model the only draw is 0, which equals the size and must also be refused. That spares me a special case for the empty dictionary, and it avoids a modulo by zero.

A refused removal must also leave everything alone. In the random test this needs no extra code, because the model is not changed in that branch and the comparison at the end of the step covers it. In the fixture test I state it directly: after RemoveAt(3) throws, the pairs are still "mid", "beta" and "alpha" with 3, 4 and 9, at positions 0, 1 and 2.

Right after that I remove position 2, the last pair. It is the boundary where no later pair exists to be moved, so it exercises the case the surrounding lines do not reach, since they remove position 0. "mid" and "beta" must keep positions 0 and 1, and IndexOf("alpha") must give std::nullopt. "mid" is still present when Clear runs, so the check that follows Clear keeps its meaning.

The comparison belongs in a helper, because both the fixture tests and the random test need it. PairsOf already collects pairs by enumeration, but its return type is fixed to Pairs, that is, strings and ints, while the random test uses int keys. I let it return a vector of the dictionary's own Entry type, which is still the same type as Pairs for the fixture. ExpectMatches then compares the enumeration and, for each index, At, IndexOf and Get.

Inside the helper the sizes are compared with a fatal assertion, because the loop reads both sides by index and a shorter dictionary would make At throw. A fatal assertion in a helper returns only from that helper, though, so it would not stop the random loop by itself. That is why the loop asserts on HasFailure() after each comparison. This also catches a wrong return value from TryAdd or Remove, and it keeps one fault from being reported again on each remaining step.

The final lookup loop in the random test then has nothing left to do, because ExpectMatches makes the same IndexOf and Get comparisons after every step, including the last one. I keep the seen vector, however. ExpectMatches takes the dictionary by const reference, so it enumerates through the const iterator, while the loop that fills seen runs on the non-const dictionary and goes through the other iterator type.

That other iterator deserves a fixed case of its own. On a non-const dictionary, At and the iterators hand out pairs of references, and a mistake there could let a write land in a temporary copy. Starting from 1, 2, 3 and 4, I write 10 through At(0), 30 through begin()[2] and 40 through the arrow of end() - 1. The dictionary must then hold 10, 2, 30 and 40. At(4) must throw on both the const and the non-const dictionary.

OrderedSet has its own iterator and its own forwarding calls, so it gets a similar case. A list of "c", "a", "b" and a repeated "a" must give three keys. Removing "c" and adding it again must produce "a", "b", "c", with At and IndexOf agreeing on each, begin()[2] giving "c" and At(3) throwing. Removing the first key and bringing it back is useful because it changes the position of all three keys.

There are two costs. Comparing everything at each step multiplies the work, but only 40 keys exist, so each comparison is bounded by 40 entries. Removing by position nearly always succeeds, so the dictionary probably stays smaller on average than it does with three operations. I accept that, because the seed remains fixed, both present and missing keys should still come up often, and the stronger check applies to every state the sequence passes through.

@@ -25,10 +25,23 @@
 // Copying the entries into a vector lets one comparison check the order, the keys and the values
 // together.
 template <class Dictionary>
-Pairs PairsOf(const Dictionary& dictionary) {
-    Pairs pairs;
+std::vector<typename Dictionary::Entry> PairsOf(const Dictionary& dictionary) {
+    std::vector<typename Dictionary::Entry> pairs;
     for (const auto& [key, value] : dictionary) pairs.emplace_back(key, value);
     return pairs;
+}
+
+// A pair has to stand at the same position however it is asked for: by enumeration, by At and by a
+// lookup of its key. The sizes are compared first, because the loop reads both sides by index.
+template <class K, class V>
+void ExpectMatches(const OrderedDictionary<K, V>& dictionary, const std::vector<std::pair<K, V>>& expected) {
+    ASSERT_EQ(dictionary.Count(), expected.size());
+    EXPECT_EQ(PairsOf(dictionary), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dictionary.At(i), expected[i]);
+        EXPECT_EQ(dictionary.IndexOf(expected[i].first), i);
+        EXPECT_EQ(dictionary.Get(expected[i].first), expected[i].second);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so changes made in one test do not reach
@@ -80,6 +93,12 @@
     EXPECT_EQ(dictionary.IndexOf("alpha"), 2u);
     // Three entries remain, so index 3 is the first one out of range.
     EXPECT_THROW(dictionary.RemoveAt(3), std::out_of_range);
+    // The refused removal must leave the pairs and their positions as they were.
+    ExpectMatches(dictionary, Pairs{{"mid", 3}, {"beta", 4}, {"alpha", 9}});
+    // No pair follows the last one, so its removal moves nothing.
+    dictionary.RemoveAt(2);
+    ExpectMatches(dictionary, Pairs{{"mid", 3}, {"beta", 4}});
+    EXPECT_EQ(dictionary.IndexOf("alpha"), std::nullopt);
 
     // Clearing has to empty the lookup as well as the entries, or "mid" would still be found. The
     // dictionary stays usable afterwards.
@@ -118,8 +137,22 @@
     EXPECT_EQ(PairsOf(dictionary), (Pairs{{"zeta", 11}, {"alpha", 21}, {"mid", 31}, {"beta", 41}}));
 }
 
-// Random adds, sets and removals against a plain vector model: catches a stale position
-// index after a removal in the middle.
+TEST_F(OrderedDictionaryTest, PositionsAndIteratorsReachTheStoredPairs) {
+    EXPECT_EQ(dictionary.end() - dictionary.begin(), 4);
+    EXPECT_EQ((dictionary.begin() + 1)->first, "alpha");
+    // At, the iterator's subscript and its arrow each build a pair of references on the spot. A
+    // write through any of them must reach the dictionary and not a copy.
+    dictionary.At(0).second = 10;
+    dictionary.begin()[2].second = 30;
+    (dictionary.end() - 1)->second = 40;
+    ExpectMatches(dictionary, Pairs{{"zeta", 10}, {"alpha", 2}, {"mid", 30}, {"beta", 40}});
+    // At has a const and a non-const form, and both must refuse the position past the end.
+    EXPECT_THROW(dictionary.At(4), std::out_of_range);
+    EXPECT_THROW(std::as_const(dictionary).At(4), std::out_of_range);
+}
+
+// Random adds, sets and removals, by key and by position, against a plain vector model: catches a
+// stale position index after a removal in the middle.
 TEST(OrderedDictionaryModelTest, MatchesAVectorModelUnderMixedOperations) {
     OrderedDictionary<int, int> dictionary;
     std::vector<std::pair<int, int>> model;
@@ -133,7 +166,7 @@
         // depends on the state before the step. The iterator is found anew each step, since
         // growing or erasing from the vector can invalidate it.
         const auto found = std::find_if(model.begin(), model.end(), [key](const auto& p) { return p.first == key; });
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             EXPECT_EQ(dictionary.TryAdd(key, step), found == model.end());
             if (found == model.end()) model.emplace_back(key, step);
@@ -143,24 +176,33 @@
             if (found == model.end()) model.emplace_back(key, step);
             else found->second = step;
             break;
+        case 2: {
+            // The draw includes the position past the end, where the removal must be refused. In an
+            // empty model that is the only position.
+            const std::size_t position = random() % (model.size() + 1);
+            if (position == model.size()) {
+                EXPECT_THROW(dictionary.RemoveAt(position), std::out_of_range);
+            } else {
+                dictionary.RemoveAt(position);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+            break;
+        }
         default:
             EXPECT_EQ(dictionary.Remove(key), found != model.end());
             if (found != model.end()) model.erase(found);
             break;
         }
-        // A fatal assertion stops at the first step where the sizes part, instead of repeating the
-        // mismatch for the remaining steps.
-        ASSERT_EQ(dictionary.Count(), model.size());
-    }
+        // Everything is compared at each step, because a later removal can correct a wrong position
+        // before the end. The fatal assertion stops at the first step with any failure, instead of
+        // repeating the mismatch for the remaining steps.
+        ExpectMatches(dictionary, model);
+        ASSERT_FALSE(HasFailure()) << "first mismatch after step " << step;
+    }
+    // ExpectMatches enumerates a const dictionary. This loop uses the non-const iterator.
     std::vector<std::pair<int, int>> seen;
     for (const auto& [key, value] : dictionary) seen.emplace_back(key, value);
     EXPECT_EQ(seen, model);
-    // Enumeration alone would not show a wrong lookup position, so each key is also looked up by
-    // index and by value.
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(dictionary.IndexOf(model[i].first), i);
-        EXPECT_EQ(dictionary.Get(model[i].first), model[i].second);
-    }
 }
 
 // The second "a" is refused and "d" goes to the end. Removing "a" closes the gap, so "d" moves
@@ -180,4 +222,23 @@
     EXPECT_EQ(set.begin(), set.end());
 }
 
+// The repeated "a" in the list is ignored. Removing "c" and adding it again moves it from the front
+// to the end, so all three keys change position.
+TEST(OrderedSetTest, PositionsFollowARemovedAndReturningKey) {
+    OrderedSet<std::string> set{"c", "a", "b", "a"};
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_TRUE(set.Remove("c"));
+    EXPECT_EQ(set.IndexOf("c"), std::nullopt);
+    EXPECT_TRUE(set.Add("c"));
+    const std::vector<std::string> expected{"a", "b", "c"};
+    ASSERT_EQ(set.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.At(i), expected[i]);
+        EXPECT_EQ(set.IndexOf(expected[i]), i);
+    }
+    EXPECT_EQ(set.end() - set.begin(), 3);
+    EXPECT_EQ(set.begin()[2], "c");
+    EXPECT_THROW(set.At(3), std::out_of_range);
+}
+
 } // namespace
